The tests for the settle watch check that a drag ends when skin points inside the body or crossing skin polygons rise, but the watch always starts on a skin without such faults. A watch that counted from zero, and not from the skin it was given, would pass them. Please cover skins that already have faults before the first move. Existing faults should not end the drag, nor should their going away. A further rise should end it, with the figures of the check before reported, including after a fault has gone and come back.

The watch of --until-settled ends a drag when one of two figures rises: skin points inside the body, or pairs of crossing skin polygons. The declaration of start says that it takes the skin as it is for the start of the figures' watch, so the first comparison should be against whatever faults the skin already has. That matters in practice, because a user may well drag a skin that already has a point in the body.

The present test never exercises that. Its loop over rows builds a WatchedScene, makes the checker and the watch, and calls start at once, so the watch always begins on the freshly built skin. The row for crossing triangles expects previous figures of {0, 0} and worse figures of {0, 1}. With a starting pair count of 0, comparing with the start, comparing with the previous check and comparing with a fixed zero all give the same answer.

Take a watch that wrongly treats any non-zero figure as a rise. On the present crossing row it sees no pairs at moves 10 and 20, one pair at move 30, and stops at 30 as expected. If the skin instead begins with a point in the body, that same faulty watch stops at the check after move 10 with nothing having changed. A correct watch sees 1 and 1, and goes on. Only a skin that starts with a fault tells them apart.

I want three further rows in the existing table, because the outcome fields and the text of settleLine are already checked there for each row. The row type gets two members at its end, startsInBody and leavesAt, both with default values, so the rows already written keep their meaning and need no change. A separate test for each case would repeat the whole loop and its eight expectations.

The first new row starts with point 2 in the body and sends point 0 in at move 13. The figures go from {1, 0} to {2, 0}, the stop comes at move 20, and the line must say that the inside points rose from 1 to 2. The second also starts with point 2 in the body, but the triangles come to cross at move 30, so the figures go from {1, 0} to {1, 1}. This checks that an unchanged inside count is carried through while the other figure rises.

The third new row separates the previous check from the start. Point 2 begins in the body and leaves at move 5, so the check at move 10 finds 0 points inside. Point 0 goes in at move 13, and the check at move 20 finds 1. A watch that compared only with the start would see 1 against 1 and carry on. SettleOutcome describes previous as the figures at the check before, so the right answer is a stop at move 20 with a rise from 0 to 1.

Those rows all end in a stop, so the opposite case needs its own test: a drag that runs to the end although the skin began with faults. It starts with one point inside and one crossing pair, keeps both through the check at move 10, takes the point out at move 15 and lifts the standing triangle at move 25. The later checks therefore see a fall in each figure. Every one of the 40 calls to afterMove must answer false, and the outcome must be SettleStop::None with stoppedAt 0.

That test could pass for the wrong reason if the skin did not really have the faults I mean it to have. I therefore ask the checker's trend for both figures before start and expect 1 and 1, and after the last move I expect 0 and 0. The distance is 1e-9 while point 1 keeps moving by 1e-3, so the drag cannot end by settling either, and the test speaks only about the figures.

The geometry needs some care. With point 2 at (0.1, 0.3, 0.4) the flat triangle becomes tilted, so its plane has height 2 - 5.33y when point 1 is at height 2. The standing triangle lowered by 2 has an edge from (0.2, 0.2, 1.5) to (0.8, -0.5, 2.5), which meets that plane near (0.32, 0.05), well within the tilted triangle. Swings of 1e-3 at point 1 do not change that. When point 2 goes back to its place, the lowered triangle still crosses the flat one, so only the inside count falls at that step.

WatchedScene at present offers only shift, which changes a height, so putting a point at a chosen place needs a helper. I give it place, putInBody and putBack, the last reading the position kept in skinBefore, and shiftStanding for the three points of the standing triangle. The existing crossing row then uses shiftStanding(-2) in place of its own loop over points 3 to 5, with the same effect. I leave out a rise at the drag's very last move, because how the watch reports that is a separate question.

@@ -27,6 +27,15 @@
   }
   host::Layer &skin() { return scene.skin(); }
   void shift(int point, double dz) { skin().points[size_t(point)].pos[2] += dz; }
+  // The standing triangle as a whole: lowered by 2 it crosses the flat one.
+  void shiftStanding(double dz) {
+    for (int i = 3; i < 6; ++i) shift(i, dz);
+  }
+  void place(int point, const host::Point3 &p) {
+    for (size_t i = 0; i < 3; ++i) skin().points[size_t(point)].pos[i] = p[i];
+  }
+  void putInBody(int point) { place(point, {0.1, 0.3, 0.4}); }
+  void putBack(int point) { place(point, scene.skinBefore[size_t(point)]); }
 };
 
 TEST(SettleWatch, StopsWhenNoPointMovedMoreThanItsDistance) {
@@ -62,6 +71,8 @@
     int stoppedAt;
     app::QualityTrend previous, worse;
     const char *says;
+    bool startsInBody = false;  // point 2 is in the body before the first move
+    int leavesAt = 0;           // the move that takes point 2 out again; 0: it stays
   };
   const Row rows[] = {
       {"a point goes into the body",
@@ -78,18 +89,44 @@
        {0, 0},
        {0, 1},
        "crossing skin polygon pairs rose from 0 to 1"},
+      {"another point goes into the body",
+       13,
+       true,
+       20,
+       {1, 0},
+       {2, 0},
+       "skin points inside the body rose from 1 to 2",
+       true},
+      {"the triangles come to cross, a point in the body all along",
+       30,
+       false,
+       30,
+       {1, 0},
+       {1, 1},
+       "crossing skin polygon pairs rose from 0 to 1",
+       true},
+      {"a point goes into the body after another left it",
+       13,
+       true,
+       20,
+       {0, 0},
+       {1, 0},
+       "skin points inside the body rose from 0 to 1",
+       true,
+       5},
   };
   for (const Row &row : rows) {
     WatchedScene s;
     app::QualityChecker checker(s.scene);
+    if (row.startsInBody) s.putInBody(2);
     app::SettleWatch watch(checker, 1e-9, 100, 3.4641);
     watch.start(s.skin(), 0.1);
     int stoppedAt = 0;
     for (int move = 1; move <= 100 && !stoppedAt; ++move) {
       s.shift(1, 1e-3 * (move % 2 ? 1 : -1));  // keeps moving, never settles
       if (move == row.worseAt && row.intoBody) s.skin().points[0].pos[2] = 0.5;
-      if (move == row.worseAt && !row.intoBody)
-        for (int i = 3; i < 6; ++i) s.shift(i, -2);  // back through the first triangle
+      if (move == row.worseAt && !row.intoBody) s.shiftStanding(-2);
+      if (move == row.leavesAt) s.putBack(2);
       if (watch.afterMove(move, s.skin())) stoppedAt = move;
     }
     const app::SettleOutcome &o = watch.outcome();
@@ -103,6 +140,30 @@
     EXPECT_NE(app::settleLine(o).find(row.says), std::string::npos)
         << row.name << ": " << app::settleLine(o);
   }
+}
+
+// Faults the skin has from the start do not stop the drag, and neither does their going away.
+TEST(SettleWatch, RunsOnWhileTheFiguresHoldOrFall) {
+  WatchedScene s;
+  s.putInBody(2);
+  s.shiftStanding(-2);
+  app::QualityChecker checker(s.scene);
+  const app::QualityTrend atStart = checker.trend(s.skin());
+  EXPECT_EQ(atStart.insidePoints, 1u);
+  EXPECT_EQ(atStart.crossingPairs, 1u);
+  app::SettleWatch watch(checker, 1e-9, 40, 3.4641);
+  watch.start(s.skin(), 0.1);
+  for (int move = 1; move <= 40; ++move) {
+    s.shift(1, 1e-3 * (move % 2 ? 1 : -1));  // keeps moving, never settles
+    if (move == 15) s.putBack(2);
+    if (move == 25) s.shiftStanding(2);
+    EXPECT_FALSE(watch.afterMove(move, s.skin())) << "move " << move;
+  }
+  const app::QualityTrend atEnd = checker.trend(s.skin());
+  EXPECT_EQ(atEnd.insidePoints, 0u);
+  EXPECT_EQ(atEnd.crossingPairs, 0u);
+  EXPECT_EQ(watch.outcome().stop, app::SettleStop::None);
+  EXPECT_EQ(watch.outcome().stoppedAt, 0);
 }
 
 // The drag's last move never stops it early: the watch says it ran every move.
